In the parallel search tests, the fake directory answers every log-in at once, so nothing exercises a log-in that uses up the search's time. The limit handed to each question is not kept either. Please let a test hold a log-in back and see how long a question was allowed to take. Then cover two cases. After a slow log-in, the question should get no more than the time left. When the key arrives after the search has given up, no question should be sent, and the next search should use that key without logging in again.

The fake Directory treats its two kinds of request very differently. In get_with_timeout, a URL containing "username=" or "?u=" returns a key immediately, before any gate is consulted. Everything else is stored in asked_ and then waits on gate_, if there is one. A log-in therefore costs practically no time in these tests, and whatever a search does with a log-in that eats into its limit goes unchecked.

That matters because a search without a kept key makes two requests in sequence under one deadline. The directory client promises that each request waits at most the time left, rounded up to whole milliseconds, and that a request which would start after the deadline sends nothing. Both promises are only interesting when the first request is slow, and the fake cannot make it slow today.

The second gap is what the fake remembers. asked_ keeps the URL, but the limit argument is only used for the gate wait and is then lost. The check just above OutcomeTable infers from elapsed time that a shorter limit than the plain get's 8 seconds reached the transfer. That is fine for a silent directory, but an elapsed time of less than 1500 ms cannot tell whether a question got the full limit or only what a log-in had left of it.

I considered making gate_ hold log-ins as well, but its comment says that it holds back questions only, and the tests that pass a gate probably rely on that. A separate login_gate, public and empty by default in the same way that overrun is public and zero by default, leaves the constructor alone. Every existing Directory keeps answering log-ins at once. The log-in wait uses limit + overrun and ends in the same "Timeout was reached" Error as a question, so a gate that nobody opens cannot hang the suite.

A test also has to know when the log-in has arrived. If it merely slept before opening the gate, the sleep could overlap with the time before the search fixed its deadline, and the bound on the question's limit would be unsound. So I count log-ins in an atomic, incremented before the wait. Once logins is above zero, the deadline must already exist, and any time spent after that point comes out of the search's limit. The comment that calls log-ins "not recorded" has to change, since they are now counted, although asked() still lists questions alone.

For the limits I add a vector next to asked_, filled under the same lock and read through limits(), which returns a copy just as asked() does. The two vectors then match index by index. I record the limit for questions only, because that is the value the new case needs.

The first case uses the default search limit of 3000 ms. Its opener waits for the log-in to arrive, sleeps for 100 ms and opens the gate. Under the present lines the same directory hands out the key at once, and nothing is left to inspect but the question's URL. With the new lines, limits() holds one value, which must be above 0 ms and at most 2900 ms. The upper bound is exact rather than hopeful: at least 100 ms have passed since the deadline was set, and rounding up a remainder of at most 2900 ms cannot exceed 2900 ms. A client that gave the question a fresh 3000 ms would fail here.

The second case searches with a limit of 200 ms while the log-in is held, and sets overrun to 5000 ms so that the transfer is still waiting when the search gives up. The search must fail with "The directory did not respond within 3 seconds.", the text for a search in which nothing arrives in time. Only then does the test open the gate and wait for the worker to finish. The log-in now succeeds, but its deadline has passed, so asked() must be empty.

The key from that late log-in is still good, and a session keeps the key of each log-in it makes. I therefore check that key() gives "K" and that a second search finds a profile with logins still at 1 and exactly one question asked. This pins down that a late answer is not wasted, which a test looking only at the failure message would miss. Since the gate stays open by then, even a regression that logged in again would fail on the count instead of stalling.

One timing risk remains in the second case: the worker must send its log-in within the 200 ms, otherwise the client rightly sends nothing and no key is kept. I choose 200 ms over something tighter such as 50 ms to leave room for a busy machine, at little cost to the suite. The first case has no comparable tight margin, because its question has close to 2900 ms left and the fake answers it immediately.

@@ -52,12 +52,18 @@
         : provider_(p), question_(std::move(question)), gate_(std::move(gate)) {}
     std::string get(std::string_view url) override { return get_with_timeout(url, 8000ms); }
     std::string get_with_timeout(std::string_view url, std::chrono::milliseconds limit) override {
-        // Log-ins are answered before the gate and are not recorded, so a gate holds back
-        // questions only and asked() lists nothing else.
-        if (has(url, "username=") || has(url, "?u=")) return provider_ == Provider::qrz ? test::qrz_key("K") : test::hamqth_key("K");
+        // Log-ins never wait on gate_ and are only counted, so that gate holds back questions only
+        // and asked() lists nothing else. The count rises before the wait, so a test can tell that
+        // a log-in has arrived while it is still held.
+        if (has(url, "username=") || has(url, "?u=")) {
+            ++logins;
+            if (login_gate && !login_gate->wait_for(limit + overrun)) throw Error("Timeout was reached");
+            return provider_ == Provider::qrz ? test::qrz_key("K") : test::hamqth_key("K");
+        }
         {
             std::lock_guard lock(m_);
             asked_.emplace_back(url);
+            limits_.push_back(limit);
         }
         // The wait happens outside the lock on m_, so asked() stays usable while a question hangs.
         // A gate that stays shut ends in an Error, as a timed-out transfer would.
@@ -71,6 +77,9 @@
         return question_();
     }
     std::atomic<int> answered{0};
+    std::atomic<int> logins{0};
+    // Holds back log-ins as the constructor's gate holds back questions; set it before the search.
+    std::shared_ptr<Gate> login_gate;
     // How long past its limit a silent directory's transfer ends.
     std::chrono::milliseconds overrun{0};
     // The size limit is ignored: the fake answers are small, and a download is handled like any
@@ -81,6 +90,11 @@
         std::lock_guard lock(m_);
         return asked_;
     }
+    // The limit each question of asked() was given, in the same order.
+    std::vector<std::chrono::milliseconds> limits() {
+        std::lock_guard lock(m_);
+        return limits_;
+    }
 
 private:
     Provider provider_;
@@ -88,6 +102,7 @@
     std::shared_ptr<Gate> gate_;
     std::mutex m_;
     std::vector<std::string> asked_;
+    std::vector<std::chrono::milliseconds> limits_;
 };
 
 // The fields are copied into the closure, so it can be called repeatedly, from other threads and
@@ -211,6 +226,42 @@
     // Far below the 8 seconds of a plain get, so this shows that the search passed its own shorter
     // limit on to the transfer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+}
+
+TEST_F(SearchTest, AfterASlowLogInTheQuestionGetsTheTimeLeft) {
+    auto gate = std::make_shared<Gate>();
+    auto dir = std::make_shared<Directory>(Provider::ham_qth, hamqth_with({{"nick", "Petr", {}}}));
+    dir->login_gate = gate;
+    auto ham = session(Provider::ham_qth, dir);
+    // The pause starts once the log-in has arrived, so all of it falls after the deadline was set.
+    std::jthread opener([dir, gate] {
+        while (dir->logins.load() == 0) std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(100ms);
+        gate->open();
+    });
+    EXPECT_TRUE(search({ham}, 3000ms).has_value());
+    const std::vector<std::chrono::milliseconds> limits = dir->limits();
+    ASSERT_EQ(limits.size(), 1u);
+    EXPECT_GT(limits[0], 0ms);
+    EXPECT_LE(limits[0], 2900ms);
+}
+
+TEST_F(SearchTest, ALateLogInAsksNothingButItsKeyIsKept) {
+    auto gate = std::make_shared<Gate>();
+    auto late = std::make_shared<Directory>(Provider::ham_qth, hamqth_with({{"nick", "Petr", {}}}));
+    late->login_gate = gate;
+    // Long enough for the log-in to end with a key after the search is over, not with a timeout.
+    late->overrun = 5000ms;
+    auto ham = session(Provider::ham_qth, late);
+    EXPECT_EQ(failure([&] { search({ham}, 200ms); }), "The directory did not respond within 3 seconds.");
+    gate->open();
+    in_flight_->wait_idle();
+    EXPECT_TRUE(late->asked().empty());
+    EXPECT_EQ(ham->key(), "K");
+    // The next search goes straight to its question.
+    EXPECT_TRUE(search({ham}).has_value());
+    EXPECT_EQ(late->logins.load(), 1);
+    EXPECT_EQ(late->asked().size(), 1u);
 }
 
 TEST_F(SearchTest, OutcomeTable) {
